When start-up recovery has copied the backup back into the documents folder, it deletes the backup while the upgrade lock still names it. If the program is cut off partway through, the next start can restore a half-deleted backup over the good documents folder and lose user presets. Being cut off there must not damage the restored folder. A leftover under another name, or a whole backup that cannot be set aside, may stay on disk.

At the end of recoverInterruptedUpgrade, after copyFolder has succeeded, the present code calls fs::remove_all on the backup and then fs::remove on the lock. Deleting a folder tree takes many separate file system operations, and the lock names the backup during all of them. If the process dies in the middle, the lock and a partial backup both survive. By the documented contract of this function, a backup named by the lock replaces the documents folder at the next start, so the partial one does too.

Take a backup folder Docs_BACKUP-X, where X stands for the uuid, holding the files a, b and c, with the cut coming after a is deleted. Under the present lines the lock still names Docs_BACKUP-X, which now holds only b and c, and the next start replaces a complete documents folder with those two files. Under the new lines the folder is first renamed to Docs_BACKUP-X_DISCARDED, and a is deleted from there. The name in the lock then leads to nothing, and the contract says that a backup that is gone only removes the lock. The documents folder keeps all three files.

The simpler idea is to swap the two calls and remove the lock first. That closes the window only if the removal works. If the lock cannot be removed, deleting the backup afterwards has the same problem, while keeping the backup makes the next start overwrite whatever the user has saved in between. A rename beside the backup takes the whole folder away from the lock in one step, whatever happens to the lock. I call syncFolder on the parent before deleting, so that a power cut is less likely to keep some deletions and lose the rename. It remains a best effort, as that helper ignores a folder it cannot open.

If the rename fails, discardBackup logs the error and leaves the backup whole, and the lock is still removed afterwards. The cost is some disk space, and a repeated restore would at least start from complete data. A cut during the deletion can leave a _DISCARDED folder behind, which the lock does not name. A test should pin down that a normal recovery leaves neither the backup, the _DISCARDED folder nor the lock. It should also check that a lock whose backup exists only under the _DISCARDED name leaves the documents folder untouched.

@@ -109,6 +109,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     fileIOLogger.error("cannot remove the upgrade lock {}", lock.string());
+}
+
+// Deletes a backup whose content is back in the documents folder. The lock still names it, and
+// a deletion cut off halfway would leave a partial backup for the next start to restore. One
+// rename therefore takes it away from that name first.
+void discardBackup(const fs::path& backup)
+{
+    const fs::path discarded = backup.parent_path() / (backup.filename().string() + "_DISCARDED");
+    std::error_code ec;
+    fs::rename(backup, discarded, ec);
+    if (ec) {
+        // Left whole, so that restoring it once more would still be safe.
+        fileIOLogger.error("cannot set the restored backup {} aside: {}", backup.string(), ec.message());
+        return;
+    }
+    syncFolder(discarded.parent_path());
+    fs::remove_all(discarded, ec);
 }
 
 // An unreadable file gives null, which the callers' isArray and isObject tests then treat as
@@ -469,7 +486,7 @@
         systemLogger.error("failed to restore the documents folder from {}", backup.string());
         return;
     }
-    fs::remove_all(backup, ec);
+    discardBackup(backup);
     fs::remove(lock, ec);
 }
 
